The integer field fuzz target accepts results that the field rule forbids. When a line starts with a quote, a field that loses part or all of the quoted text can still pass, and so can one that carries extra text after a quote that is never closed. The integer read from the field is thrown away, so a wrong number goes unnoticed too. The target should insist on the whole quoted text unless the length limit cuts it, accept nothing beyond an unclosed quote's text, and confirm the integer for fields of one to nine decimal digits.

The weak spot is how `check_quoted` measures the quoted text. It computes `stretch` as the smaller of the quoted length and `field.size()`, then compares only that many bytes. The expectation therefore shrinks to fit whatever `first_integer_field` returns. If the field is too short, the comparison covers just the bytes that are there, and nothing afterwards asks whether the rest of the quoted text is missing.

Take the line `"12",5` with its quote at index 0. The closing quote is at index 3, so the quoted text is `12`. Suppose the parser wrongly returned an empty field. Today `stretch` is 0, the comparison of zero bytes succeeds, and the branch for `stretch == field.size()` is satisfied because the byte after the closing quote is a comma. The broken result passes. With the full text held as a string, comparing the first two bytes of the empty field with `12` fails, while the right field `12` still passes and leaves an empty remainder to check in front of the comma.

An unclosed quote has two holes. For the line `"12`, `close` is `std::string::npos`, and that alone satisfies the requirement, so a field of `1` is accepted. If the field is longer than the quoted text, the code goes on to `check_plain` with `close + 1`, which wraps round to 0 and points at the start of the line. A field of `12"12` would then have its tail `"12` compared with the line from index 0, where it matches, so that nonsense probably passes as well. Under the new lines, `1` fails the comparison with the whole text, and `12"12` fails because its size is 5 where the quoted text has 2 bytes.

The length limit is the one legitimate reason for a quoted field to be incomplete. `field.h` caps the field at 67 bytes, so when `at_limit(field)` holds and the quoted text is longer than the field, I compare the field with the beginning of that text and stop. When the text is exactly as long as the limit, the ordinary path works: the whole text matches, and the remainder is empty. A closed quote still hands its remainder to `check_plain` with the same limit flag, so text running on after the closing quote is judged by the same helper as before.

I could instead build the complete expected field and compare it once for plain and quoted lines alike. That would replace the separate property messages with a single one, and a crash would say less about which part of the rule broke. Correcting the quoted check keeps those distinctions and confines the work to the part that is too lenient. An unclosed quote running to the line's end is the reading that `end` already takes, and it fits the rule in `field.h` that a quoted stretch may hold blanks, tabs and commas.

The integer is the other gap. `LLVMFuzzerTestOneInput` casts the result of `integer_field_value` to void, so it can only expose trouble that a sanitizer catches. For the field `12`, a returned 7 passes today; the new comparison requires 12.

I limit that comparison to fields made up of one to nine decimal digits. The largest is 999999999, which fits in `std::int32_t`, so the expected value can be accumulated without overflow. Radix prefixes, exponents, signs, fractions and longer runs of digits involve conversion rules that the harness would have to copy, so they get no expected value here. `integer_field_value` still runs for every field, which keeps the sanitizer coverage.

Useful seeds are `"12",5`, the unclosed `"12`, a quoted text longer than 67 bytes, a closed quote with text running on after it, and short digit fields including leading zeros. `std::min` goes away with the old measurement, so `<algorithm>` probably has no remaining use and can go too. The opening comment should also state the stronger promises about the field and its value.

@@ -1,12 +1,10 @@
 // The field an integer prompt takes, and the integer it stands for: any line
 // gives a short piece of itself (a leading quoted stretch without its quotes,
-// then what follows up to a separator), cut where the rule says, and a value
-// without undefined behaviour.
+// then what follows up to a separator), whole unless the limit cuts it, and a
+// value without undefined behaviour, the right one for a short run of digits.
 #include "field.h"
 #include "fuzz_support.h"
 #include "number.h"
-
-#include <algorithm>
 
 using morv_fuzz::require;
 
@@ -36,17 +34,35 @@
 void check_quoted(const std::string& line, std::size_t quote, const std::string& field) {
     const std::size_t close = line.find('"', quote + 1);
     const std::size_t end = close == std::string::npos ? line.size() : close;
-    const std::size_t stretch = std::min(end - quote - 1, field.size());
-    require(line.compare(quote + 1, stretch, field, 0, stretch) == 0,
-            "a quoted field opens with the text behind the quote");
-    if (stretch == field.size()) {
-        require(at_limit(field) || close == std::string::npos || close + 1 == line.size() ||
-                    is_separator(line[close + 1]),
-                "a quoted field goes on after its closing quote");
+    const std::string stretch = line.substr(quote + 1, end - quote - 1);
+    // Only the limit may cut the quoted text short.
+    if (at_limit(field) && field.size() < stretch.size()) {
+        require(stretch.compare(0, field.size(), field) == 0,
+                "a quoted field cut at the limit opens with the text behind the quote");
+        return;
+    }
+    require(field.compare(0, stretch.size(), stretch) == 0,
+            "a quoted field holds all the text behind the quote");
+    if (close == std::string::npos) {
+        require(field.size() == stretch.size(),
+                "a quoted field without a closing quote ends with the line");
         return;
     }
     // The field goes on after the closing quote as a plain one.
-    check_plain(line, close + 1, field.substr(stretch), at_limit(field));
+    check_plain(line, close + 1, field.substr(stretch.size()), at_limit(field));
+}
+
+// One to nine decimal digits always fit 32 bits and stand for their number.
+void check_value(const std::string& field, std::int32_t value) {
+    if (field.empty() || field.size() > 9 ||
+        field.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    std::int32_t expected = 0;
+    for (const char digit : field) {
+        expected = expected * 10 + (digit - '0');
+    }
+    require(value == expected, "a field of one to nine digits gives its decimal value");
 }
 
 } // namespace
@@ -62,7 +78,8 @@
     } else {
         check_plain(line, start, field, at_limit(field));
     }
-    // The prompt goes on to read the field's integer: the sanitizers watch it.
-    static_cast<void>(morv::integer_field_value(field));
+    // The prompt goes on to read the field's integer: the sanitizers watch it
+    // for any field, and short runs of digits have a known value.
+    check_value(field, morv::integer_field_value(field));
     return 0;
 }
